When SaisirMemo opens with a length limit, the memo window says nothing about it: text that does not fit just vanishes, and a stored text that is too long opens already cut.

For an editable memo with a limit, show the stored length against the limit at the right of the label's line, as in "12 / 40", with a line break counting two. When the latest change was cut, add the amount lost, as in "40 / 40 (-3)". Make it stand out in red when full or cut. A long label gives way to it. Without a limit, or when read-only, the window looks as it does today.

The memo window enforces a limit that it never mentions. DefinirLongueurMax stores the limit in LongueurMax_ and calls LimiterTexte, and the textChanged connection calls LimiterTexte again after each change. Neither of them does anything to tell the user what happened. Someone who pastes a long paragraph sees only that its end is missing, and someone typing at the limit sees keys that seem to do nothing.

The opening case matters more. SaisirMemo sets the text first and the limit second, so that a text longer than the limit is cut at once. When the user then validates, the cut content is what goes back to the caller's Texte. A user who only meant to correct a word can therefore lose the end of a stored memo without any sign of it.

The limit is also hard to guess, because it applies to the stored form. A line break is kept as CR LF and counts two, which is what LongueurMemoStockee computes. Any figure on screen has to use that same function, otherwise a memo with several short lines would appear to have room left when it has none.

So I want a small counter at the right end of PanelTitre, on the line of LabelMemo, showing the stored length and the limit. Digits and a slash need no translation. That counts here, because the help label and the button captions of the window come from dictionary keys, and a sentence such as "characters remaining" would need a key that the translation module probably does not have.

Length against limit is not enough by itself. At "40 / 40" the user cannot tell a text that fits exactly from one that has just lost its end. When the latest change is cut, the counter therefore adds the number of stored characters dropped, in parentheses with a minus sign. The next change that fits clears it, since the figure describes the latest change and is not a running total.

The figure is available at the end of LimiterTexte. There texte is the text before the cut and longueur is the stored length of what is kept, so the loss is LongueurMemoStockee(texte) minus longueur. Take a limit of 4 and the text "ab\ncd", whose stored length is 6. Keeping "ab\n" uses 4, so 2 are lost. Today the editor simply shows the shorter text; with the counter the title line also reads "4 / 4 (-2)" in red.

A second example shows why red cannot depend on the length alone. With a limit of 5 and the text "abcd\n", the stored length is 6, and the line break does not fit in the one place left. The kept text is "abcd" with length 4, and the counter reads "4 / 5 (-2)". The length is below the limit, yet something was lost, so the warning colour is used when the length reaches the limit or when the loss is positive.

The order of calls inside the textChanged handler needs care, because the setPlainText made during a cut emits the signal again. The handler first resets the loss to 0, then calls LimiterTexte, then refreshes the counter. The nested call also resets the loss, but Limitation_ makes its LimiterTexte return at once, and the outer LimiterTexte notes the real loss only after the guard is lowered. The outer refresh runs last, so the final display carries the right figure.

DefinirLongueurMax needs the same attention. It gives the counter the new limit before it cuts, which also clears any earlier loss, and refreshes the counter afterwards even if nothing was cut. A negative argument still becomes 0, and 0 still means no limit, so the counter hides in that case.

A memo that may not be changed should not show a counter either: the user can do nothing about the length, and an untouched Texte loses nothing. The counter therefore asks the editor whether it is enabled. SaisirMemo sets the enabled state, the label and the text before it sets the limit, and the counter now relies on that order, so the comment there should say so.

Placement has one real difficulty. LabelMemo is moved by hand to the panel's origin and there is no layout on that line, so a long Libelle could run under the counter. I let the counter take precedence and clip the label to the room left of it, with an 8-pixel gap. In a panel 500 wide with a counter 60 wide, the counter starts at 440 and the label gets at most 432. The reserved width is at least that of the limit written twice, so the label does not shift as digits appear.

The window is resizable, so the position must follow the panel. TKSCustomSkinPanel already offers OnPostResize, called after its own resize handling, and using it keeps the placement beside the counter instead of adding work to the form's resize code. Each placement restores the label to its natural size before clipping it, so widening the window uncovers a label that was clipped.

I keep the counter as a local QLabel subclass and reach it by object name from DefinirLongueurMax and LimiterTexte. A member in TFicheMemo would be more direct, but it would change a class declaration that other code includes, for something purely internal to the display. The lookup goes through QLabel, which has its own meta-object, and then a static_cast; searching by a subclass without Q_OBJECT would match on the base type and could return the wrong widget. The object name also gives a test a way to find the label.

A test should open an editable memo with a limit and check the counter's text for a text that fits, for one with a line break, and for one cut at opening. It should then make a change that fits and check that the loss disappears. Two more cases should check that the counter is hidden with a limit of 0 and with Modifiable false. The text returned to the caller should also be checked, because the counter only reads the editor and must leave the result as it is.

@@ -5,7 +5,8 @@
  * caps its length as counted in the stored CR LF form, runs Executer's nested loop until the
  * window hides, and on result 1 writes the text back with CR LF. Every window shares one
  * remembered size, stored at each hide and restored at each show. In the editor Enter validates
- * and Shift+Enter breaks the line.
+ * and Shift+Enter breaks the line. An editable memo with a limit shows, at the right of its label, the
+ * stored length against the limit and what the latest change lost to it.
  */
 #include "ui/navigation/fiche_memo.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -42,6 +44,11 @@
 constexpr int kHauteurPanelTitreMemo = 17;
 constexpr int kHauteurPanelBoutonsMemo = 47;
 constexpr int kCotePoigneeMemo = 12;
+// The least gap between the memo's label and the length counter on the same line.
+constexpr int kEcartCompteurMemo = 8;
+// The counter's text once the memo is full or a change was cut.
+constexpr QRgb kCouleurCompteurPlein = 0xFFC00000;
+constexpr char kNomCompteurMemo[] = "CompteurMemo";
 
 // Shared by every memo window: each hide stores the window's size here and each show restores it,
 // so the next window opens at the size the last was left.
@@ -97,6 +104,84 @@
     auto* panel = new TKSCustomSkinPanel(Parent);
     panel->setFrameShape(QFrame::NoFrame);
     return panel;
+}
+
+// The memo's stored length against its limit, at the right end of the title panel: "12 / 40". When the
+// latest change did not fit, the number of stored characters it lost follows: "40 / 40 (-3)". Shown only
+// for a memo that has a limit and may be changed; the label on its left is then clipped to the room that
+// remains.
+class TCompteurMemo final : public QLabel {
+  public:
+    TCompteurMemo(QWidget* Parent, QLabel* Libelle, QPlainTextEdit* Memo)
+        : QLabel(Parent), Libelle_(Libelle), Memo_(Memo) {
+        setObjectName(QString::fromLatin1(kNomCompteurMemo));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Hidden explicitly, so that showing the window does not show it.
+        hide();
+    }
+
+    // 0: no limit. What an earlier limit cut is forgotten.
+    void DefinirMax(int Max) {
+        Max_ = Max;
+        Coupe_ = 0;
+    }
+    // The stored characters lost by the latest change, 0 when it fitted.
+    void NoterCoupe(int Coupe) { Coupe_ = Coupe; }
+
+    void Actualiser() {
+        const bool utile = Utile();
+        if (utile) {
+            const int longueur = LongueurMemoStockee(Memo_->toPlainText());
+            QString texte = TexteCompte(longueur);
+            if (Coupe_ > 0) texte += QStringLiteral(" (-%1)").arg(Coupe_);
+            setText(texte);
+            // A line break that does not fit is cut with one place still free, so the length alone does
+            // not tell that something was lost.
+            Signaler(longueur >= Max_ || Coupe_ > 0);
+        }
+        setVisible(utile);
+        Placer();
+    }
+
+    void Placer() {
+        // The label's own size first, so that a wider panel uncovers what a narrower one clipped.
+        Libelle_->adjustSize();
+        if (!Utile()) return;
+        // Room for the limit written twice, so that the label does not move as digits appear.
+        const int largeur =
+            std::max(fontMetrics().horizontalAdvance(TexteCompte(Max_)), sizeHint().width());
+        const int gauche = std::max(0, parentWidget()->width() - largeur);
+        setGeometry(gauche, 0, largeur, sizeHint().height());
+        const int place = std::max(0, gauche - kEcartCompteurMemo);
+        if (Libelle_->width() > place) Libelle_->resize(place, Libelle_->height());
+    }
+
+  private:
+    bool Utile() const { return Max_ > 0 && Memo_->isEnabled(); }
+    QString TexteCompte(int Longueur) const {
+        return QStringLiteral("%1 / %2").arg(Longueur).arg(Max_);
+    }
+    void Signaler(bool Plein) {
+        if (Plein == Plein_) return;
+        Plein_ = Plein;
+        // An empty palette gives back the colours inherited from the panel.
+        QPalette palette;
+        if (Plein) palette.setColor(QPalette::WindowText, QColor(kCouleurCompteurPlein));
+        setPalette(palette);
+    }
+
+    QLabel* Libelle_;
+    QPlainTextEdit* Memo_;
+    int Max_ = 0;
+    int Coupe_ = 0;
+    bool Plein_ = false;
+};
+
+// The counter that the constructor of Fiche made. Searched as a QLabel, the nearest class with a
+// meta-object of its own.
+TCompteurMemo* CompteurDe(const TFicheMemo& Fiche) {
+    return static_cast<TCompteurMemo*>(
+        Fiche.PanelTitre->findChild<QLabel*>(QString::fromLatin1(kNomCompteurMemo)));
 }
 
 }  // namespace
@@ -151,9 +236,16 @@
     // Lets eventFilter take Enter and Shift+Enter before the editor sees them.
     MemoTexte->installEventFilter(this);
     MemoTexte->setMinimumSize(1, 1);
+    auto* compteur = new TCompteurMemo(PanelTitre, LabelMemo, MemoTexte);
+    PanelTitre->OnPostResize = [compteur](QWidget*) { compteur->Placer(); };
     // Each change is cut back to the limit; setPlainText inside LimiterTexte emits this again,
-    // which Limitation_ stops from recursing.
-    QObject::connect(MemoTexte, &QPlainTextEdit::textChanged, this, [this] { LimiterTexte(); });
+    // which Limitation_ stops from recursing. The outer call notes what was cut after that, and
+    // refreshes the counter last.
+    QObject::connect(MemoTexte, &QPlainTextEdit::textChanged, this, [this, compteur] {
+        compteur->NoterCoupe(0);
+        LimiterTexte();
+        compteur->Actualiser();
+    });
 
     auto* zoneMemo = new QHBoxLayout;
     zoneMemo->setContentsMargins(0, 0, 0, 0);
@@ -222,7 +314,12 @@
     // A negative limit becomes 0, which LimiterTexte treats as no limit; the text already present
     // is cut at once.
     LongueurMax_ = std::max(0, LongueurMax);
+    TCompteurMemo* compteur = CompteurDe(*this);
+    // Before the cut, whose loss the counter then keeps.
+    compteur->DefinirMax(LongueurMax_);
     LimiterTexte();
+    // Also when nothing was cut: the limit itself is shown.
+    compteur->Actualiser();
 }
 
 void TFicheMemo::LimiterTexte() {
@@ -248,6 +345,8 @@
     curseur.setPosition(position);
     MemoTexte->setTextCursor(curseur);
     Limitation_ = false;
+    // In stored characters, like the limit; the caller refreshes the counter.
+    CompteurDe(*this)->NoterCoupe(LongueurMemoStockee(texte) - longueur);
 }
 
 int TFicheMemo::Executer() {
@@ -357,7 +456,8 @@
     fiche->LabelMemo->setText(Libelle);
     fiche->LabelMemo->adjustSize();
     fiche->MemoTexte->setPlainText(TexteMemoAffiche(Texte));
-    // Set after the text, so text longer than the limit is cut at once.
+    // Set after the text, so text longer than the limit is cut at once, and after the label and the
+    // enabled state, which the length counter reads to place and to show itself.
     fiche->DefinirLongueurMax(LongueurMax);
     const int resultat = fiche->Executer();
     bool valide = false;
